A server that sets NTLM_USER_FILE for its NTLM logons also accepts those users under Negotiate, and operators cannot separate the two. Let them set NEGOTIATE_KERBEROS_ONLY to make new Negotiate credentials Kerberos only. Unset, empty or "0" must keep today's behaviour.

When AcquireCredentialsHandleW makes a Negotiate credential, it acquires the SPNEGO credential and then always assigns the result of LoadNtlmUsers to m_NtlmUsers. That table comes from the same NTLM_USER_FILE that the NTLM package needs, so an operator who wants NTLM on one page and strict Kerberos on another has no setting for it. Unsetting NTLM_USER_FILE would take the users away from Negotiate, but it would also leave the NTLM package with no credential to give.

The Negotiate branch already has a state that fits. A null table is kept there without an error, because Kerberos can still be served. If I skip the load on request, m_NtlmUsers stays at its null default, and the credential is like one from a server without a user file. The code that handles a client's NTLM token then needs no new case, though how it words the refusal still has to be checked. Refusing NTLM in AcceptSecurityContext instead would mean recognising token formats there, which is a worse place for it. A new argument is no option either, since the signature follows SSPI and auth/Credentials.cpp calls it as it stands.

The setting is an environment variable because the user file is chosen that way too. An empty value counts as unset, and "0" also means off, so a deployment script can always write the variable. Any other value turns the restriction on, so "1" and "yes" both work. With a usable NTLM_USER_FILE and NEGOTIATE_KERBEROS_ONLY=1, a Negotiate credential gets a loaded table today and will get a null one. With the variable unset or "0", it gets the loaded table as before.

The value is read when a credential is acquired, so handles that already exist keep their table. A test should acquire Negotiate with the variable set to "1", expect SEC_E_OK, and see a valid NTLM logon refused on that handle. It should then show the same logon accepted with "0", and an NTLM credential still granted while the variable is "1".

@@ -129,6 +129,15 @@
     return users->Load(path, why) ? users : nullptr;
 }
 
+// Whether the operator wants Negotiate to serve Kerberos alone: NEGOTIATE_KERBEROS_ONLY is set to
+// anything but "0". It is read each time a Negotiate credential is acquired, and the NTLM package
+// does not look at it.
+bool NegotiateKerberosOnly() {
+    const char* value = std::getenv("NEGOTIATE_KERBEROS_ONLY");
+    // An empty variable counts as unset, as it does for NTLM_USER_FILE.
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 void SetNeverExpires(PTimeStamp expiry) {
     // The largest value stands for no expiry. Callers may pass null when they do not want the
     // time.
@@ -167,7 +176,9 @@
         ReportKerberosKeysOnce();
         credential->m_SpnegoCredential = AcquireSpnegoCredential();
         // A null table is kept here without an error, because Negotiate can still serve Kerberos.
-        credential->m_NtlmUsers = LoadNtlmUsers();
+        // NTLM is kept out on request in the same way: the user file is then not read, and the
+        // credential is like one from a server without NTLM_USER_FILE.
+        if (!NegotiateKerberosOnly()) credential->m_NtlmUsers = LoadNtlmUsers();
     }
     *phCredential = CredentialTable().Insert(std::move(credential));
     SetNeverExpires(ptsExpiry);
